When a test's text map is wrong, the error barely helps. It says a row is too long without saying which row, or quotes a bad character without its position, and it stops at the first mistake. A mistyped cell position is worse: a column past 16 quietly yields the offset of a cell in another row.

A rejected map should report the mistakes of all its rows at once, with row numbers and the offending cells marked. Asking for a cell outside the 16 x 10 field should fail with a clear message. Valid maps and positions must behave as before, and existing message texts may only grow at the end.

MapSource checks a map while it copies it. It throws "a map has at most 10 rows" when there are too many rows, "a map row has at most 16 cells" when a row is too long, and "not a cell of the notation: '…'" for an unknown character. All three are correct refusals, but none of them says where the mistake is, although the loop holds the row index r, and for a character also the column index c, at the moment it throws.

The maps are written by hand as lists of short strings, and callers pass rows such as ten strings of which nine are empty, or a row of sixteen '#'. In that form a row of 17 cells looks just like one of 16. An author who is told only that some row is too long has to count each candidate. The check also stops at the first problem, so a map with two mistakes takes two build-and-run rounds to repair.

Take the map {"@", "", "..x.y"}. Today the exception text is "not a cell of the notation: 'x'", and the 'y' stays unknown until the 'x' is fixed. With the new check, the first line reads "not a cell of the notation: 'x' in row 3, column 3". Below it comes the row "..x.y", indented by two spaces, and then a line with a '^' under the x and another under the y. A second row of 18 cells now gives "a map row has at most 16 cells: row 2 has 18", with carets under cells 17 and 18.

I separate checking from filling. A helper, CheckMap, goes through the whole map before MapSource builds anything, collects the text and throws once at the end. The alternative is to keep the throws inside the copy loop and add r and c to their texts. That is shorter, but it can report only one mistake, and collecting problems inside the loop would mean guarding the write to source.map[r][c] against rows and columns that do not exist. Once the check has passed, every row is known to fit, and the copy needs no conditions.

The per-row text comes from a second helper, RowProblems. For unknown characters it names only the first one in the row and marks the rest with carets. I considered one line per bad cell, but a row typed entirely in the wrong notation would then produce up to sixteen nearly identical lines, and the picture under the row already shows the same thing. This way a row contributes at most four lines: the length, the first unknown character, the row itself and its marks.

Compatibility matters for the texts, because a test may compare the start of a message or search for a part of it. The order of the checks therefore stays as it is: the number of rows first, then row by row, with the length before the characters. Each message keeps its present wording and only gains something after it, so the combined text still begins with what is thrown today. The type stays std::invalid_argument. A test that compares the complete text would notice the difference, and the request accepts that.

The limits 10 and 16 appear as bare numbers in the present checks and in the assign call that makes the empty field. The constants kFieldRows and kFieldColumns from game/level_loader.h, which is already included, mean exactly these sizes. I use them through two std::size_t constants, because they are compared with sizes and passed as counts. The limits in the messages are then printed from the same constants that the checks use, and the printed texts still say 10 and 16.

The copy itself becomes a replace of the first rows[r].size() characters of a row that starts as sixteen dots. That gives what the inner loop gives: "@#" becomes '@', '#' and fourteen dots, and an empty string leaves the row empty. The comment about a given row overwriting a prefix remains true and stays where it is. An empty vector of rows passes the check and still gives ten empty rows.

CellByteOffset has the same weakness in a quieter form. It does plain arithmetic on column and row and checks neither. For a file with a 4-byte title the cells start at 14, so column 17 in row 1 gives 14 + 16 = 30, which is also the offset of column 1 in row 2. A test that writes to that byte changes a cell it did not mean to change. Column 0 in row 1 gives 13, the last byte of the picture pairs, and row 0 makes the sum negative before the cast, so the result is either a header byte or a position far outside the file.

Refusing such a position with std::invalid_argument fits how this file treats a bad map, and the message states the column, the row and the allowed ranges. Callers pass positions such as (2, 1), columns 1 to 3 of row 5, and (16, 10) with 1 added to the result, and all of these lie inside the field. The one past the end is computed outside the call, so it is not affected. I do not check the length of levelFile here, since the function computes an offset and handles an empty file deliberately. The return expression takes its row width from kFieldColumns as well, so that the check and the arithmetic rely on the same number.

The marks have one limit that I accept. They count bytes, so a character that takes two bytes in UTF-8 is quoted by its first byte only, as happens today, and gets two carets. A tab in a row can also shift the picture on the screen. The row and column numbers are still correct as byte positions, and the cells of the notation are all single-byte characters, so widening the helper to decode text is not worth it.

Tests should pin down a map with mistakes in two different rows and expect both row numbers in one exception, the 18-cell row with its length, and the caret line for "..x.y". A map of eleven rows with a bad character in the last one should report both problems, the count first. For CellByteOffset, the corners (1, 1) and (16, 10) should give their present offsets, while columns 0 and 17 and rows 0 and 11 should throw. A valid short map should still compare equal to the same map written out with its dots.

@@ -1,6 +1,8 @@
 /*
  * Builds small test levels from text maps and plays them headless through the real play loop.
- * MapSource fits a map into a 16 x 10 level source and rejects unknown characters. MapLevelFile
+ * MapSource fits a map into a 16 x 10 level source. It refuses a map with unknown characters, rows
+ * too long or too many rows, in one message that goes through the mistakes row by row and marks
+ * them under the row. CellByteOffset refuses a cell outside the 16 x 10 field. MapLevelFile
  * compiles that source to level file bytes, and BuildLevel also reads those bytes back into a
  * GameState. PlayMap prepares a FakeGame from a LevelSetup, records a TickTrace from the host's
  * tick hook and runs a multimap of tick-keyed actions, which Press, Release, At and Quit build as
@@ -9,6 +11,7 @@
 #include "support/scripted_play.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "game/key_input.h"
 #include "game/level_loader.h"
@@ -16,25 +19,60 @@
 
 namespace tumbrix::testing {
 
+namespace {
+constexpr std::size_t kMapRows = kFieldRows;
+constexpr std::size_t kMapColumns = kFieldColumns;
+
+// What is wrong with one row of a map (number counts from 1), "" when it is fine: a line for its
+// length, a line for its first unknown character, then the row itself and a line with a '^' under
+// every cell that is past the field or unknown.
+std::string RowProblems(const std::string& row, std::size_t number) {
+  std::string problems;
+  std::string marks(row.size(), ' ');
+  if (row.size() > kMapColumns) {
+    problems += "a map row has at most " + std::to_string(kMapColumns) + " cells: row " +
+                std::to_string(number) + " has " + std::to_string(row.size()) + "\n";
+    marks = std::string(kMapColumns, ' ') + std::string(row.size() - kMapColumns, '^');
+  }
+  const std::size_t first = row.find_first_not_of(kSourceCells);
+  if (first != std::string::npos) {
+    problems += "not a cell of the notation: '" + row.substr(first, 1) + "' in row " +
+                std::to_string(number) + ", column " + std::to_string(first + 1) + "\n";
+    for (std::size_t c = first; c != std::string::npos;
+         c = row.find_first_not_of(kSourceCells, c + 1)) {
+      marks[c] = '^';
+    }
+  }
+  if (problems.empty()) return "";
+  marks.erase(marks.find_last_of('^') + 1);  // no blanks after the last mark
+  return problems + "  " + row + "\n  " + marks + "\n";
+}
+
+// Throws one exception with the problems of the whole map; returns when there are none.
+void CheckMap(const std::vector<std::string>& rows) {
+  std::string problems;
+  if (rows.size() > kMapRows) {
+    problems += "a map has at most " + std::to_string(kMapRows) + " rows: this one has " +
+                std::to_string(rows.size()) + "\n";
+  }
+  for (std::size_t r = 0; r < rows.size(); ++r) problems += RowProblems(rows[r], r + 1);
+  if (problems.empty()) return;
+  problems.pop_back();  // the last line break
+  throw std::invalid_argument(problems);
+}
+}  // namespace
+
 LevelSource MapSource(const std::vector<std::string>& rows, int liftDirection) {
-  if (rows.size() > 10) throw std::invalid_argument("a map has at most 10 rows");
+  CheckMap(rows);
   LevelSource source;
   source.title = "Test";
   source.time = 100;
   source.liftDirection = liftDirection;
   // Every row starts as 16 empty cells and given characters overwrite a prefix, so a one-row map
   // "@#" leaves the rest of row 1 and rows 2..10 empty.
-  source.map.assign(10, std::string(16, '.'));
+  source.map.assign(kMapRows, std::string(kMapColumns, '.'));
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    if (rows[r].size() > 16) throw std::invalid_argument("a map row has at most 16 cells");
-    for (std::size_t c = 0; c < rows[r].size(); ++c) {
-      // A character is allowed only if it occurs in kSourceCells; the first one that does not
-      // aborts the whole map with an exception naming it.
-      if (std::string(kSourceCells).find(rows[r][c]) == std::string::npos) {
-        throw std::invalid_argument("not a cell of the notation: '" + rows[r].substr(c, 1) + "'");
-      }
-      source.map[r][c] = rows[r][c];
-    }
+    source.map[r].replace(0, rows[r].size(), rows[r]);
   }
   return source;
 }
@@ -47,11 +85,18 @@
 }
 
 std::size_t CellByteOffset(const std::vector<unsigned char>& levelFile, int column, int row) {
+  // Outside the field the sum below would give the byte of another cell or of no cell at all.
+  if (column < 1 || column > kFieldColumns || row < 1 || row > kFieldRows) {
+    throw std::invalid_argument("not a cell of the field: column " + std::to_string(column) +
+                                ", row " + std::to_string(row) + " (columns 1.." +
+                                std::to_string(kFieldColumns) + ", rows 1.." +
+                                std::to_string(kFieldRows) + ")");
+  }
   // The title's length and text, the colour and four picture pairs come first.
   const std::size_t cells = 1 + (levelFile.empty() ? 0 : levelFile[0]) + 1 + 8;
   // Rows and columns count from 1, row by row. With a 4-byte title the cells start at 1 + 4 + 1 +
   // 8 = 14, so cell (3, 2) lies at 14 + 16 + 2 = 32.
-  return cells + static_cast<std::size_t>((row - 1) * 16 + column - 1);
+  return cells + static_cast<std::size_t>((row - 1) * kFieldColumns + column - 1);
 }
 
 void BuildLevel(GameState& s, const std::vector<std::string>& rows, int liftDirection) {
